Creating a material from layers, passes or programs builds a complete CIGrMaterial, and a CIGrTextureSet for it, before checking whether equal ones already exist. When they do, which is the case interning is meant for, the new objects are deleted again after taking and returning references and briefly raising the live counts. Asking for a texture set or such a material that already exists should build nothing. Callers must still get the same shared objects under the same rules of equality and ownership, and IGrMaterialIntern must keep accepting finished materials.

IGrTextureSetCreate starts with `new CIGrTextureSet(count, texture)` and only then computes a hash, looks in the table and compares. If an equal set is found, the fresh one is deleted and the old one returned. Finish has the same shape one level up: it passes `new CIGrMaterial(...)` straight to IGrMaterialIntern, which deletes it when an equal material exists. So the hit is the path that does the most pointless work, although sharing objects is the whole purpose of these tables.

The cause is that both lookups are written in terms of an object. The texture set comparison reads `set->m_texture`, MaterialHash takes a `const CIGrMaterial *`, and the comparison in IGrMaterialIntern reads `material->m_textureSet` and the other fields. Nothing can be asked of the tables until an object exists to ask with. Yet the caller already holds every value involved: the texture array and count in one case, and the set, shader, flags and sort order in the other.

Take two textures A and B whose set is already interned. Today a second request allocates a set, takes references on A and B, hashes 16 bytes of pointers on a 64-bit build, finds the existing set and deletes the duplicate, which gives the two references back. With n sets alive, s_liveTextureSets goes from n to n + 1 and back to n. After the change the same 16 bytes are hashed from the caller's array, the existing set is found and returned, and neither the counter nor the texture references move.

For texture sets the fix is small. TextureSetHash and FindTextureSet work on the count and the array, and IGrTextureSetCreate constructs a set only after the lookup has failed. The set's own array is a copy of the caller's in the same order, so hashing the caller's array gives the value that the set's array would give. The hash from the lookup can therefore be reused when the set is added.

For materials I want a plain value that describes what makes two of them equal. MaterialKey holds the texture set, the shader, the flags and the sort order as interning sees it. MaterialHash and FindMaterial take that key, and MaterialKeyOf produces one from a finished material. A long parameter list on both functions would also work, but the key keeps hashing and comparison tied to the same four values.

The sort order needs care. InternSortOrder treats it as 0 for binary shaders, because theirs comes from the file. I apply that rule when the key is made and again to the stored material when it is compared, so both sides are normalised. If a file material has sort order 2 and an otherwise equal one has 11, they still match, as they do now. With a non-binary shader, 2 and 11 still make two materials, because the comparison looks at the real values.

I leave the hash formula alone. It combines the two pointers and the flags and omits the sort order, so materials that differ only in sort order collide and are separated by the comparison. That is correct today, and this change is about avoiding throwaway objects, not about how entries spread over the slots.

Ownership on a hit is the part that is easiest to get wrong. Finish takes over the caller's shader reference. At present the duplicate material absorbs it and its destructor releases it. Without a duplicate, Finish has to release that reference itself, otherwise each repeated creation would leak one shader reference. The texture set is different: IGrTextureSetCreate adds no reference for its caller, so on a hit there is nothing to give back for it.

That raises the question of a brand-new set with no references when Finish finds an existing material. This cannot happen. A match requires the stored material to point at the very same set, and that material holds a reference on it, so the set was already interned and alive. A new set can therefore only lead to a miss, where the CIGrMaterial constructor takes the first reference just as before.

The key in Finish must be built after the sort order is chosen and the order bits are cleared. If the shader is not order dependent, a request with material flags 0x20020 is stored as 0x20, because 0x20000 lies inside GR_MATERIAL_ORDER_BITS. A key made from 0x20020 would miss the stored material and create a second one. With the key made from the settled values, 0x20020 and 0x20 lead to the same object when everything else agrees, which is what happens now.

Null textures keep their present treatment. The program form passes an unresolved texture on as null, and the texture set constructor asserts on it. With the lookup in front, an array of A and null is first searched for, but no interned set can contain a null entry because none could have been constructed. The search fails, the constructor runs and the assertion fires as before. Empty sets are fine too: a count of 0 skips MemCmp, so all empty sets still share one object.

IGrMaterialIntern has to stay, because the material file code calls it with a finished CIGrMaterial and relies on it taking ownership. I keep its contract and its deletion of an equal duplicate, and only route its lookup through the key. Its texture sets also come from IGrTextureSetCreate, so that path benefits as well. IGrMaterialRehash keeps its behaviour and now derives the hash from the key of the material's current fields.

Several comments need to follow the code. The one on the live counters says that interning builds duplicates, which now holds only for materials handed to IGrMaterialIntern. The note on the id allocation speaks of discarded duplicate sets, which will no longer exist. The material destructor names the function whose comparison reads through the shader pointer, and the comment on ResolveTexture should say that a null first passes through the lookup.

A test should create the same layer material twice and check that both handles resolve to one CIGrMaterial, that the live counts after the second call equal those after the first, and that they return to their starting values once both handles are released. That last check does not cover the shader reference, so the reference count or lifetime of the shader deserves a check of its own. It is also worth pinning that A, B and B, A give different sets, and that two equal materials passed to IGrMaterialIntern still collapse into one.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Raised in the constructor and lowered in the destructor, so a duplicate that interning builds
-// and then deletes leaves the count as it was.
+// Raised in the constructor and lowered in the destructor. A duplicate handed to IGrMaterialIntern
+// counts until it is deleted there; the creation functions of this file look first and build no
+// duplicates.
 u32 s_liveMaterials;
 u32 s_liveTextureSets;
 
@@ -25,23 +26,78 @@
     return table;
 }
 
+u32 TextureSetBytes(u32 count) {
+    return count * (u32)sizeof(CIGrTextureRef *);
+}
+
+// A set is identified by its textures in layer order. Hash and lookup work on the caller's array,
+// so that asking for a set does not take building one.
+u32 TextureSetHash(u32 count, CIGrTextureRef *const *texture) {
+    return HashBytes(texture, TextureSetBytes(count));
+}
+
+// The set of exactly these textures, or null. An array with a null entry matches no set, since
+// none can be constructed with one.
+CIGrTextureSet *FindTextureSet(u32 count, CIGrTextureRef *const *texture, u32 hash) {
+    return TextureSets().HashFind(hash, [&](const CIGrTextureSet *other) {
+        // Equal hashes are not enough, so the count and the texture pointers are compared too.
+        // Empty sets skip the MemCmp and all share one object.
+        return other->m_texture.Count() == count &&
+               (!count || !MemCmp(other->m_texture.m_data, texture, TextureSetBytes(count)));
+    });
+}
+
 // Materials of layers, passes and programs; materials of files and file data.
 CHashDecl<CIGrMaterial, &CIGrMaterial::m_hashLink> &Materials(bool file) {
     static CHashDecl<CIGrMaterial, &CIGrMaterial::m_hashLink> tables[2];
     return tables[file ? 1 : 0];
 }
 
+// The sort order counts as 0 for file shaders: theirs comes from the file.
+u32 InternSortOrder(CIGrShader *shader, u32 sortOrder) {
+    return shader->IsBinary() ? 0 : sortOrder;
+}
+
+// Everything that tells one material from another, kept apart from CIGrMaterial so that a lookup
+// can run before any material is built. The pointers are borrowed: a key holds no references and
+// is not to be stored.
+struct MaterialKey {
+    const CIGrTextureSet *textureSet;
+    CIGrShader *shader;
+    u32 materialFlags;
+    u32 sortOrder; // as InternSortOrder gives it
+};
+
+MaterialKey MakeMaterialKey(const CIGrTextureSet *textureSet, CIGrShader *shader, u32 materialFlags,
+                            u32 sortOrder) {
+    MaterialKey key;
+    key.textureSet = textureSet;
+    key.shader = shader;
+    key.materialFlags = materialFlags;
+    key.sortOrder = InternSortOrder(shader, sortOrder);
+    return key;
+}
+
+// The key of a finished material, from its fields as they are now.
+MaterialKey MaterialKeyOf(const CIGrMaterial *m) {
+    return MakeMaterialKey(m->m_textureSet, m->m_shader, m->m_materialFlags, m->m_sortOrder);
+}
+
 // Combines the two pointers and the flags but leaves out the sort order. Materials that differ
-// only in sort order therefore hash alike and are told apart by the comparison in
-// IGrMaterialIntern. A change to any of the three fields makes the stored hash stale; see
-// IGrMaterialRehash.
-u32 MaterialHash(const CIGrMaterial *m) {
-    return (u32)(uintptr_t)m->m_textureSet ^ m->m_materialFlags ^ (u32)(uintptr_t)m->m_shader;
-}
-
-// The sort order counts as 0 for file shaders: theirs comes from the file.
-u32 InternSortOrder(const CIGrMaterial *m) {
-    return m->m_shader->IsBinary() ? 0 : m->m_sortOrder;
+// only in sort order therefore hash alike and are told apart by the comparison in FindMaterial. A
+// change to any of the three fields makes the stored hash stale; see IGrMaterialRehash.
+u32 MaterialHash(const MaterialKey &key) {
+    return (u32)(uintptr_t)key.textureSet ^ key.materialFlags ^ (u32)(uintptr_t)key.shader;
+}
+
+// The material of this key in the table of file materials or of the others, or null. No reference
+// is added.
+CIGrMaterial *FindMaterial(const MaterialKey &key, u32 hash, bool file) {
+    return Materials(file).HashFind(hash, [&](const CIGrMaterial *other) {
+        return other->m_textureSet == key.textureSet && other->m_shader == key.shader &&
+               other->m_materialFlags == key.materialFlags &&
+               InternSortOrder(other->m_shader, other->m_sortOrder) == key.sortOrder;
+    });
 }
 
 HGrMaterial MakeHandle(CIGrMaterial *material) {
@@ -59,12 +115,25 @@
     // that differ in nothing else intern to one object.
     if (!(shader->m_flags & GR_SHADER_FLAG_ORDER_DEPENDENT))
         materialFlags &= ~GR_MATERIAL_ORDER_BITS;
-    return IGrMaterialIntern(new CIGrMaterial(set, shader, materialFlags, sortOrder), false);
+    // The key needs the settled sort order and flags: one made from the caller's values would miss
+    // the materials stored under the final ones.
+    const MaterialKey key = MakeMaterialKey(set, shader, materialFlags, sortOrder);
+    const u32 hash = MaterialHash(key);
+    if (CIGrMaterial *existing = FindMaterial(key, hash, false)) {
+        // The existing material holds its own references on this very set and shader. Only the
+        // caller's shader reference is left over; the set came without one.
+        IGrRefRelease(shader);
+        return existing;
+    }
+    // The new material takes the shader reference over and adds the one on the set.
+    CIGrMaterial *material = new CIGrMaterial(set, shader, materialFlags, sortOrder);
+    Materials(false).HashAdd(material, hash);
+    return material;
 }
 
 // Gives null for a handle that does not resolve, and the callers treat that differently: the layer
 // form asserts, the pass form leaves the stage without a texture, and the program form hands the
-// null on to the texture set constructor, which asserts.
+// null on to IGrTextureSetCreate, where it matches no existing set and the constructor asserts.
 CIGrTextureRef *ResolveTexture(HGrTexture texture) {
     return static_cast<CIGrTextureRef *>(HandleFind(texture, GR_KEY_TEXTURE));
 }
@@ -120,29 +189,20 @@
 // another set. No reference is added for the caller: the CIGrMaterial constructor takes the first
 // one.
 CIGrTextureSet *IGrTextureSetCreate(u32 count, CIGrTextureRef *const *texture) {
+    const u32 hash = TextureSetHash(count, texture);
+    // An existing set holds its own texture references, so a hit leaves the textures untouched.
+    if (CIGrTextureSet *existing = FindTextureSet(count, texture, hash))
+        return existing;
+    // The set copies the array in the same order, so the hash of the caller's array is also the
+    // hash of the set's own.
     CIGrTextureSet *set = new CIGrTextureSet(count, texture);
-    u32 bytes = count * (u32)sizeof(CIGrTextureRef *);
-    u32 hash = HashBytes(set->m_texture.m_data, bytes);
-    auto &table = TextureSets();
-    // Equal hashes are not enough, so the count and the texture pointers are compared too. Empty
-    // sets skip the MemCmp and all share one object.
-    CIGrTextureSet *existing = table.HashFind(hash, [&](const CIGrTextureSet *other) {
-        return other->m_texture.Count() == count &&
-               (!count || !MemCmp(other->m_texture.m_data, set->m_texture.m_data, bytes));
-    });
-    if (existing) {
-        // Deleting the duplicate gives back the texture references its constructor took; the
-        // existing set holds its own.
-        delete set;
-        return existing;
-    }
     ASSERT(set->m_id == DDI_INVALID_ID);
     ASSERT(set->m_type == DDI_IDS);
     set->m_type = DDI_ID_TEXTURE_SET;
-    // An id is allotted only once the set is known to be new, so discarded duplicates never take
-    // up an entry in the id table.
+    // The constructor leaves the set without an id; it gets one here, together with its place in
+    // the intern table, so every set that has an id can also be found.
     set->m_id = (i32)IdMgrAlloc(IdMgrTable(DDI_ID_TEXTURE_SET), set);
-    table.HashAdd(set, hash);
+    TextureSets().HashAdd(set, hash);
     return set;
 }
 
@@ -172,8 +232,8 @@
 }
 
 CIGrMaterial::~CIGrMaterial() {
-    // Must precede the releases: the comparison in IGrMaterialIntern reads through the shader
-    // pointer of the entries it meets.
+    // Must precede the releases: the comparison in FindMaterial reads through the shader pointer
+    // of the entries it meets.
     m_hashLink.Unlink();
     IGrRefRelease(m_textureSet);
     IGrRefRelease(m_shader);
@@ -182,22 +242,19 @@
 
 // Takes ownership of the material and returns the object to use instead, which may be an older
 // equal one. The argument may be deleted, so callers must go on with the result only. No reference
-// is added for them.
+// is added for them. This form is for callers that already have a finished material; Finish looks
+// for an equal one before it builds any.
 CIGrMaterial *IGrMaterialIntern(CIGrMaterial *material, bool file) {
-    auto &table = Materials(file);
-    u32 hash = MaterialHash(material);
-    CIGrMaterial *existing = table.HashFind(hash, [&](const CIGrMaterial *other) {
-        return other->m_textureSet == material->m_textureSet && other->m_shader == material->m_shader &&
-               other->m_materialFlags == material->m_materialFlags &&
-               InternSortOrder(other) == InternSortOrder(material);
-    });
+    const MaterialKey key = MaterialKeyOf(material);
+    const u32 hash = MaterialHash(key);
+    CIGrMaterial *existing = FindMaterial(key, hash, file);
     if (existing) {
         // The destructor also gives up the duplicate's shader and texture set references, so the
         // caller has nothing to clean up.
         delete material;
         return existing;
     }
-    table.HashAdd(material, hash);
+    Materials(file).HashAdd(material, hash);
     return material;
 }
 
@@ -206,7 +263,7 @@
 // equal entry there.
 void IGrMaterialRehash(CIGrMaterial *material) {
     material->m_hashLink.Unlink();
-    Materials(true).HashAdd(material, MaterialHash(material));
+    Materials(true).HashAdd(material, MaterialHash(MaterialKeyOf(material)));
 }
 
 u32 IGrMaterialShaderFlags(u32 f, u32 sortOrder) {
